The memory overview turns addresses into rectangles and pixels back into addresses with separately written arithmetic, and only a comment says that the two must change together. If one side changes alone, or a column count no longer fits all of memory, the code still compiles, and the overview can then outline one cell while reporting the address of another. Please have the build itself refuse a layout in which any sprite cell or character falls outside the picture or its corner pixels do not lead back to it. Today's pictures, addresses and rectangles must stay as they are.

The overview needs its layout in two directions. `characterRect` and `spriteRect` go from a character or cell number to a rectangle, and `OverviewAddressAt` goes from a pixel back to an address. The second direction is written out by hand inside `OverviewAddressAt`, with its own divisions and its own 2048. The comment at the top of the file admits the risk by saying that the two must change together, but nothing enforces it.

The consequence of a mismatch would be quiet. The memory overview dialog asks `OverviewAddressAt` for the address under a point and draws outlines from `OverviewCellRect`. If the directions disagreed, the outline would sit on one cell and the address would belong to another, and both would look plausible. A few sampled test points may or may not hit the cells that went wrong.

A concrete case shows it. Sprite cell 1 is the 64 bytes from $0040, and `spriteRect` puts it at left 24, top 0. The inverse computes 0 * 32 + 24 / 24, which is 1, so the address is $0040 again. Suppose somebody makes `spriteRect` fill the page by columns. Cell 1 then sits at left 0, top 21, and the unchanged inverse computes 1 * 32 + 0 = 32, which is $0800. The present code compiles with that mistake.

There is a second weakness in the page size. `OverviewHeight` divides 32 blocks by `kOverviewBlockColumns`, and that division truncates. With 8 columns it gives 4 rows, or 512 pixels. With 5 columns it would give 6 rows and a height of 768, while block 31 would land in row 6 with its top at 768, just below the picture. The sprite branch truncates in the same way. So the check has to compare rectangles with the picture's size as well as with the inverse.

All of this arithmetic depends only on compile-time constants, so the compiler can verify it. I prefer that to a runtime assertion, which would repeat work with a fixed answer on every draw or click and would only fire once the program runs. A unit test could walk the same cells, but a `static_assert` beside the formulas stops the person who is changing them at the moment of the mistake.

For that, the formulas have to be `constexpr`. `Rect` is a plain aggregate of four `int` members, so functions returning it qualify without any change to the type. `OverviewWidth` and `OverviewHeight` are a different matter, because the header declares them as ordinary functions and I cannot redeclare them as `constexpr` here. I therefore move their expressions into the internal `pageWidth` and `pageHeight`, and the two public functions return those results. Their signatures stay the same.

The inverse also needs a form that the compiler can call. `blockAt` gives the block under a pixel, and `unitAt` gives the sprite cell or the character number. `OverviewAddressAt` keeps its bounds test and then multiplies one of these by the matching byte count. It is important that the public function uses the same helpers as the check, since verifying a private copy of the formula would prove nothing about what callers receive.

I treat the rectangle direction the same way. `unitRect` chooses between `spriteRect` and `characterRect`, and both `OverviewCellRect` and `OverviewRangeRects` use it in place of their own conditional expressions. `OverviewBlockRect` currently repeats the block part of `characterRect`, so I give both a common `blockRect`. A change to the block grid then moves whole blocks and their characters together.

The check itself, `layoutInverts`, visits each unit of a page: 1024 sprite cells or 8192 characters. For each one it requires that the rectangle lies inside the page and that its top left and bottom right pixels both map back to the same unit. I choose the two opposite corners because the inverse is built from divisions by the cell size, so an offset or a wrong size shows at one corner or the other. Visiting every pixel of the character page would mean 524288 evaluations, which risks the compilers' limits on constant evaluation. Two corners per character should stay well below the usual defaults, though that still has to be confirmed with the project's compilers.

I keep the number of characters in a block as a fixed 256 rather than deriving it from `kOverviewBlockCharacters` squared. A character set has 256 characters however it is arranged, and a block is defined as 2 KB. If someone set `kOverviewBlockCharacters` to 8, a derived value would shrink the block to 64 characters and the check would happily accept it. With the fixed value, character 64 falls below its block's 64 pixel square, its inverse no longer matches, and the build stops.

For the current constants the results are the same. At x = 300, y = 140 on the character page the present code finds block 10 and returns 10 * 2048, which is $5000. With `exactCharacter` it adds 21 * 8 and returns $50A8. Under the new form, `blockAt` is 10 and the plain result is again $5000. `unitAt` is 10 * 256 + 21 = 2581, and 2581 * 8 is 20648, which is $50A8.

The sprite page agrees as well. The point x = 95, y = 62 lies in column 3 and row 2, so the cell is 2 * 32 + 3 = 67 and the address is 67 * 64 in both forms. `exactCharacter` still has no effect there, because the block-only return applies to `OverviewPage::CharSets` alone. Points outside the picture are still refused before any of the helpers is called, and a block number passed to `OverviewBlockRect` is still clamped to 0..31.

The range outlines must not change either. `OverviewRangeRects` still steps through the same units and joins only a neighbour directly to the right on the same picture row. I leave that rule alone and replace only the choice of rectangle function. The opening comment does need new wording, since the warning to change two places together should now point at the check that enforces it.

The existing tests for the page sizes, the sprite address and the range rectangles should pass without modification, and they remain useful because a round trip cannot tell whether a consistent layout is the documented one. A worthwhile addition would pin $5000 and $50A8 at the point above. The check also says nothing about where the drawing code puts its pixels, so picture tests are still needed for that. To confirm the check by hand, I would temporarily set `kOverviewBlockColumns` to 5 and expect the character-set assertion to fail.

@@ -1,8 +1,8 @@
 /*
  * Lays all 64 KB of memory out as one picture, either as sprite cells or as character-set blocks,
- * and maps between picture pixels and addresses. characterRect and spriteRect compute every
- * position that DrawOverview, OverviewCellRect and OverviewRangeRects use. OverviewAddressAt
- * inverts the same arithmetic, so the two must change together.
+ * and maps between picture pixels and addresses. blockRect, characterRect and spriteRect turn
+ * numbers into positions; blockAt and unitAt invert the same arithmetic for OverviewAddressAt. The
+ * two directions must change together, and the layoutInverts checks stop the build when they do not.
  */
 #include "overview.h"
 
@@ -18,37 +18,87 @@
 
 constexpr int kMemoryEnd = 0x10000;
 constexpr int kCharacters = kMemoryEnd / 8;
+constexpr int kBlockCharacters = 256; // one character set, however it is arranged
+constexpr int kBlockBytes = kBlockCharacters * 8;
+constexpr int kBlocks = kMemoryEnd / kBlockBytes;
 
-int unitBytes(OverviewPage page) {
+constexpr int unitBytes(OverviewPage page) {
     return page == OverviewPage::Sprites ? kSpriteStride : 8;
 }
 
-Rect characterRect(int character) {
+constexpr int pageWidth(OverviewPage page) {
+    return page == OverviewPage::Sprites ? kOverviewSpriteColumns * kSpriteWidth
+                                         : kOverviewBlockColumns * kOverviewBlockPixels;
+}
+
+constexpr int pageHeight(OverviewPage page) {
+    return page == OverviewPage::Sprites
+               ? (kMemoryEnd / kSpriteStride / kOverviewSpriteColumns) * kSpriteHeight
+               : (kBlocks / kOverviewBlockColumns) * kOverviewBlockPixels;
+}
+
+constexpr Rect blockRect(int block) {
+    return {(block % kOverviewBlockColumns) * kOverviewBlockPixels,
+            (block / kOverviewBlockColumns) * kOverviewBlockPixels, kOverviewBlockPixels, kOverviewBlockPixels};
+}
+
+constexpr Rect characterRect(int character) {
     // Character 300 is block 1, character 44 within it: x = 128 + 12 * 8 = 224 and y = 0 + 2 * 8 =
     // 16.
-    const int block = character / 256;
-    const int inBlock = character % 256;
-    return {(block % kOverviewBlockColumns) * kOverviewBlockPixels + (inBlock % kOverviewBlockCharacters) * 8,
-            (block / kOverviewBlockColumns) * kOverviewBlockPixels + (inBlock / kOverviewBlockCharacters) * 8,
-            8, 8};
+    const Rect block = blockRect(character / kBlockCharacters);
+    const int inBlock = character % kBlockCharacters;
+    return {block.left + (inBlock % kOverviewBlockCharacters) * 8,
+            block.top + (inBlock / kOverviewBlockCharacters) * 8, 8, 8};
 }
 
-Rect spriteRect(int cell) {
+constexpr Rect spriteRect(int cell) {
     return {(cell % kOverviewSpriteColumns) * kSpriteWidth, (cell / kOverviewSpriteColumns) * kSpriteHeight,
             kSpriteWidth, kSpriteHeight};
 }
 
+// A unit is a sprite cell or a character, depending on the page.
+constexpr Rect unitRect(OverviewPage page, int unit) {
+    return page == OverviewPage::Sprites ? spriteRect(unit) : characterRect(unit);
+}
+
+constexpr int blockAt(int x, int y) {
+    return (y / kOverviewBlockPixels) * kOverviewBlockColumns + x / kOverviewBlockPixels;
+}
+
+constexpr int unitAt(OverviewPage page, int x, int y) {
+    if (page == OverviewPage::Sprites)
+        return (y / kSpriteHeight) * kOverviewSpriteColumns + x / kSpriteWidth;
+    const int inBlock =
+        ((y % kOverviewBlockPixels) / 8) * kOverviewBlockCharacters + (x % kOverviewBlockPixels) / 8;
+    return blockAt(x, y) * kBlockCharacters + inBlock;
+}
+
+// Whether every unit lies inside the picture and its first and last pixel lead back to it. Two
+// corners per unit keep the work within the compilers' limits for constant evaluation.
+constexpr bool layoutInverts(OverviewPage page) {
+    for (int unit = 0; unit < kMemoryEnd / unitBytes(page); ++unit) {
+        const Rect r = unitRect(page, unit);
+        const int right = r.left + r.width - 1;
+        const int bottom = r.top + r.height - 1;
+        if (r.left < 0 || r.top < 0 || right >= pageWidth(page) || bottom >= pageHeight(page))
+            return false;
+        if (unitAt(page, r.left, r.top) != unit || unitAt(page, right, bottom) != unit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutInverts(OverviewPage::Sprites), "sprite page: unitAt must invert spriteRect");
+static_assert(layoutInverts(OverviewPage::CharSets), "character page: unitAt must invert characterRect");
+
 } // namespace
 
 int OverviewWidth(OverviewPage page) {
-    return page == OverviewPage::Sprites ? kOverviewSpriteColumns * kSpriteWidth
-                                         : kOverviewBlockColumns * kOverviewBlockPixels;
+    return pageWidth(page);
 }
 
 int OverviewHeight(OverviewPage page) {
-    return page == OverviewPage::Sprites
-               ? (kMemoryEnd / kSpriteStride / kOverviewSpriteColumns) * kSpriteHeight
-               : (32 / kOverviewBlockColumns) * kOverviewBlockPixels;
+    return pageHeight(page);
 }
 
 void DrawOverview(OverviewPage page, const MemoryImage& image, bool multicolour, const ColourSlots& colours,
@@ -86,28 +136,21 @@
 std::optional<std::int32_t> OverviewAddressAt(OverviewPage page, int x, int y, bool exactCharacter) {
     if (x < 0 || y < 0 || x >= OverviewWidth(page) || y >= OverviewHeight(page))
         return std::nullopt;
-    if (page == OverviewPage::Sprites)
-        return ((y / kSpriteHeight) * kOverviewSpriteColumns + x / kSpriteWidth) * kSpriteStride;
     // At x = 300, y = 140 on the character page the block is 1 * 8 + 2 = 10, giving $5000. With
     // exactCharacter the character is 1 * 16 + 5 = 21 within that block, giving $50A8.
-    const int block = (y / kOverviewBlockPixels) * kOverviewBlockColumns + x / kOverviewBlockPixels;
-    if (!exactCharacter)
-        return block * 2048;
-    const int inBlock =
-        ((y % kOverviewBlockPixels) / 8) * kOverviewBlockCharacters + (x % kOverviewBlockPixels) / 8;
-    return block * 2048 + inBlock * 8;
+    if (page == OverviewPage::CharSets && !exactCharacter)
+        return blockAt(x, y) * kBlockBytes;
+    return unitAt(page, x, y) * unitBytes(page);
 }
 
 Rect OverviewCellRect(OverviewPage page, std::int32_t address) {
     // Out-of-range addresses are clamped to $0000..$FFFF rather than refused.
     const int a = std::clamp(address, 0, kMemoryEnd - 1);
-    return page == OverviewPage::Sprites ? spriteRect(a / kSpriteStride) : characterRect(a / 8);
+    return unitRect(page, a / unitBytes(page));
 }
 
 Rect OverviewBlockRect(int block) {
-    const int b = std::clamp(block, 0, 31);
-    return {(b % kOverviewBlockColumns) * kOverviewBlockPixels,
-            (b / kOverviewBlockColumns) * kOverviewBlockPixels, kOverviewBlockPixels, kOverviewBlockPixels};
+    return blockRect(std::clamp(block, 0, kBlocks - 1));
 }
 
 std::vector<Rect> OverviewRangeRects(OverviewPage page, std::int32_t start, std::int32_t length) {
@@ -122,7 +165,7 @@
         return rects;
     const int unit = unitBytes(page);
     for (std::int64_t u = first / unit; u <= last / unit; ++u) {
-        const Rect r = page == OverviewPage::Sprites ? spriteRect(int(u)) : characterRect(int(u));
+        const Rect r = unitRect(page, int(u));
         if (!rects.empty()) {
             Rect& back = rects.back();
             // Only a cell directly to the right on the same picture row extends the last
